The tokenizer tests near the top of this file check words only after stemming and numbering. `for_each_word` promises the lower-cased words themselves, in order, and nothing there pins that down. Please cover it directly: inflected words kept whole, repeated words, separators at either end, text without words, non-ASCII letters and broken bytes. Otherwise a change to the splitting shows up only through the stemmer.

The tokenizer tests here compare the output of `tokenize_stemmed_with_positions` with a list built by `toks`. That output combines splitting, lower-casing, stemming and numbering. For "The Runners were running!" the expected tokens are "the", "runner", "were" and "run", so the intermediate words "runners" and "running" never appear in that expectation. `for_each_word` is a public template in the tokenizer header, and its contract is exactly those intermediate words: it calls the callback with each lower-cased word, in order. If stemming slipped into it, the stemmed expectations could still hold, because stemming "run" again probably gives "run".

I want to call `for_each_word` itself and compare complete word lists. A small helper next to `toks` can collect the words into a vector of strings. It has to copy each one, because the callback receives a `std::string_view` into a buffer that the template clears before the next word. The alternative is to add more inputs to the stemmed checks, but those would still hide the unstemmed form. Checking the stemmer alone would say nothing about the splitting.

Two inputs show the difference. "The Runners were running!" must give "the", "runners", "were", "running" from `for_each_word`. "Running cats" must give "running" and "cats" there, while `tokenize_stemmed_with_positions` gives "run" at position 0 and "cat" at position 1. Putting both expectations for the second input side by side makes it plain which function stems.

The boundaries matter because the template reports a word in two places: when a separator follows it, and once more after the loop when the text ends inside a word. "B2 b2" exercises both and must report "b2" twice, which also shows that the buffer is emptied between words and that repeats are not collapsed. "--a, b--" has separators at both ends and must give only "a" and "b". An empty string and a string of separators must both give no words, so the callback must not run with an empty word.

For non-ASCII text, "Ünïcode—Ωμέγα" must split at the dash. "İstanbul" is the more interesting case: the capital letter lower-cases to "i" plus a combining dot, and the result must remain one word, "i\u0307stanbul". The neighbouring check on "ΟΔΟΣ" expects a final σ after stemming, and I expect the same spelling from the unstemmed word. An ill-formed byte sequence reads as a negative code point, which is never a word character, so broken bytes between "ab" and "cd" must separate them and a truncated sequence at the end must add nothing. Only tests change here; the existing expectations stay as they are, and no new include is needed, since the tokenizer header already brings in what the helper uses.

@@ -12,6 +12,15 @@
 std::vector<PositionedToken> toks(std::vector<std::pair<std::string, std::uint32_t>> pairs) {
     std::vector<PositionedToken> out;
     for (auto& [token, position] : pairs) out.push_back({std::move(token), position});
+    return out;
+}
+
+using Words = std::vector<std::string>;
+
+// The words for_each_word reports, copied because each view is only valid during its call.
+Words words(std::string_view text) {
+    Words out;
+    for_each_word(text, [&out](std::string_view word) { out.emplace_back(word); });
     return out;
 }
 
@@ -36,6 +45,27 @@
     EXPECT_EQ(dotted[0].token, "i\u0307");
     // Lower-casing is per character: a final capital sigma becomes σ, not ς.
     EXPECT_EQ(tokenize_stemmed_with_positions("ΟΔΟΣ")[0].token, "οδοσ");
+}
+
+TEST(FulltextTokenizeTest, ForEachWordReportsUnstemmedWordsInOrder) {
+    EXPECT_EQ(words("The Runners were running!"), (Words{"the", "runners", "were", "running"}));
+    // Only the tokens are stemmed, not the words they come from.
+    EXPECT_EQ(words("Running cats"), (Words{"running", "cats"}));
+    EXPECT_EQ(tokenize_stemmed_with_positions("Running cats"), toks({{"run", 0}, {"cat", 1}}));
+    // A word may end at a separator or at the end of the text; repeats are reported again.
+    EXPECT_EQ(words("B2 b2"), (Words{"b2", "b2"}));
+    EXPECT_EQ(words("--a, b--"), (Words{"a", "b"}));
+    // Without word characters there is no call at all.
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" ,.-!? ").empty());
+}
+
+TEST(FulltextTokenizeTest, ForEachWordHandlesUnicodeAndBrokenBytes) {
+    EXPECT_EQ(words("Ünïcode—Ωμέγα"), (Words{"ünïcode", "ωμέγα"}));
+    // A multi-character lower-case mapping does not split the word.
+    EXPECT_EQ(words("İstanbul"), (Words{"i\u0307stanbul"}));
+    EXPECT_EQ(words("ΟΔΟΣ"), (Words{"οδοσ"}));
+    EXPECT_EQ(words("ab\xff\xc3" "cd\xe2\x82"), (Words{"ab", "cd"}));
 }
 
 TEST(FulltextTokenizeTest, ListOffsetsKeepElementsApart) {
